When a song's lyrics file exists but cannot be read, the song plays without words and nothing tells the user why. Say on the message line which lyrics file could not be read. If loading a song left a failure notice there, a refused settings save must no longer wipe it out, because the user then learns of only one of the two problems.

In LoadSong, a false return from ReadLyricsFile sets s.UseMessage to false, clears next.LyricLines and carries on. Nothing records the failure, so a song with unreadable lyrics looks just like a song that has none. This is not only a matter of missing files: ReadLyricsFile also fails on a file the user may not open, and the platform layer treats one far beyond a normal lyrics size as unreadable. Such files pass a PathExists check, so LoadSong is where the failure has to be noticed.

SelectSong has a related weakness. After LoadSong returns, a non-empty error from the dialog's save is assigned straight to ctx_.message.MessageText. Whatever the load put there is lost, and that would include a new lyrics notice. Reporting the unreadable file therefore only works if this assignment changes too.

I want one small rule for both places. After an ordinary load the message line holds AboutText(), which is a greeting and can give way to a failure, as it already does for a refused save. Any other text is worth keeping, so the new failure goes above it, joined with "|", the separator the message line already uses. Always joining would be simpler, but it would put the credits under every failure and change what a plain refused save shows today. Writing the lyrics notice at the moment of the failed read is also tempting, but opening the music probably puts its own error on the same line and would replace it. So I keep the notice in a local string and show it after the time-edit preparation, just before the music starts.

Take MESSAGE as "/songs/a.txt", unreadable, with music that opens normally and time-edit mode off. Today the message line still shows the about text after the load; with the change it reads "Cannot read the lyrics file /songs/a.txt". If the same song is chosen through SelectSong and the save is refused with error text E, today only E is shown. With the change the line reads "E|Cannot read the lyrics file /songs/a.txt". If the lyrics read well and only the save is refused, E alone replaces the about text, exactly as now.

The fallback itself does not change: UseMessage still becomes false and the lines are still cleared. The notice must be built from s.MESSAGE, which this branch leaves alone. settingsWriteError_ keeps holding only the save error, since SettingsWriteError() promises just that; a caller that writes a song title over the message line may therefore still replace the lyrics notice. Tests should pin down the unreadable file with working music, the refused save alone, and both together in that order. A load with readable lyrics should still end with AboutText().

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* MusicExtensions[] = {".wma", ".mp2", ".mp3", ".wav", ".mid", ".ogg"};
+
+std::string LyricsUnreadableText(const std::string& path) {
+  return "Cannot read the lyrics file " + path;
+}
+
+// Puts a failure on the message line. The about text gives way to it; any
+// other text there (an earlier failure of the same load) stays below it.
+void ShowFailure(MessageLine& message, const std::string& failure) {
+  if (message.MessageText.empty() || message.MessageText == AboutText()) {
+    message.MessageText = failure;
+  } else {
+    message.MessageText = failure + "|" + message.MessageText;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
   }
   LoadSong();
   settingsWriteError_ = error;
-  if (!error.empty()) ctx_.message.MessageText = error;
+  if (!error.empty()) ShowFailure(ctx_.message, error);
   return true;
 }
 
@@ -132,7 +146,10 @@
   // The new lyric state is built aside and put in place whole, so that no
   // frame (nor a key that draws one) ever sees lines without their times.
   LyricState next;
+  std::string lyricsFailure;
   if (s.UseMessage && !ReadLyricsFile(s.MESSAGE, next.LyricLines, next.encoding)) {
+    // The song goes on without words; the reason is shown further down.
+    lyricsFailure = LyricsUnreadableText(s.MESSAGE);
     s.UseMessage = false;
     next.LyricLines.clear();
   }
@@ -170,6 +187,9 @@
 
   if (s.TimeTag && prepareTimeEdit_) prepareTimeEdit_(ctx_);
 
+  // Only now, so that no text set by the steps above replaces it.
+  if (!lyricsFailure.empty()) ShowFailure(ctx_.message, lyricsFailure);
+
   ctx_.CurrentLine = -1;
   if (s.UseBGM) StartMusic(ctx_);
   ctx_.LastTick = 0;
